An image combo whose Descriptions list is shorter than its Values list treats the extra items inconsistently. The cell paints the value itself when the description is missing, but the pop-up list gives the same item a blank row, and typing its first letter does not find it. A combo with no descriptions at all drops down a list of blank rows. While ShowDescription is on, such an item should read as its value in the pop-up list and in the first-letter search too. With ShowDescription off, it should stay blank and unsearchable as today. An entry that exists but is empty stays empty, and cell painting must not change.

The control keeps parallel lists, and nothing forces Descriptions to be as long as Values. Three places turn an item index into the text a user meets: DrawContent for the cell, FillImageList for the pop-up list and KeyPress for the first-letter search. They do not agree on what to do when the description is missing.

DrawContent starts with shown set to the editor's own text and replaces it only when item lies inside Descriptions. A value without a description is therefore painted as it stands, and the comment there says that this is intended. FillImageList and KeyPress both call ItemDescription instead, which returns an empty string for an index past the end of the list. The cause is that the fallback is written inline in the painting code, where the other two places cannot reach it.

Take Values "1", "2", "3" with Descriptions "Red", "Green". With the value "3", item is 2, Descriptions has two entries, and the cell paints "3". When the pop-up list is filled, the third AddItem call gets an empty text, so the user opens a list in which the current choice is a blank row. Under the new lines that call gets "3", and the first two rows still get "Red" and "Green".

Now take the search on the same lists with the first item current, and type "3". At present start is 1, the lambda compares "G" with "3" at index 1, gets an empty string at index 2, and then fails on "Red" after wrapping round. found stays -1 and the key does nothing. In the new version the search sees "Green" and then "3", returns 2, and the value becomes "3".

The obvious short fix is to put the fallback into ItemDescription. I decide against it, because that function receives only the descriptions and an index. It does not know the values or whether descriptions are displayed, and its signature is public. Other code may rely on an empty answer for a missing entry, so I leave its result alone and state that contract in a comment.

Repeating the inline condition in FillImageList and KeyPress would also work, but it would leave three copies of a rule that has already drifted apart once. I prefer a small class local to this source file, ImageItems, that holds the list pointers and the two flags and answers the text and the image of an item. It can be built from a TvxImageEditViewData, which is what painting has, or from the editor through its public getters, which is what the pop-up list and the search have. It owns nothing and is created for one call, so it cannot go stale when a list is reassigned.

ShowDescription needs care. When it is off, the cell shows a picture and no text, and the raw value is probably an internal code that the form's author chose not to display. Revealing it in the pop-up list would be a new leak of clutter rather than a repair. TextOf therefore falls back to the value only while showDescription_ is true. With it off, a missing description is still an empty text, while descriptions that do exist still appear in the pop-up list and can be searched, as they do now.

A missing entry and an empty entry are different things. DrawContent tests the index against Descriptions->Count() and not the content, so an entry that is deliberately empty paints as empty. I keep exactly that test, which means an empty string inside the list stays a blank row and is passed over by the search. Anyone who wants the value there can leave the entry out at the end of the list.

In DrawContent a text that matches no value is still painted as it is, because there is no item to ask about. For a real item the fallback returns the string at that index in Values, and ItemOf matched that string exactly, so the painted result is the same as before. In the picture-only branch shown simply starts empty, which gives the same result as clearing it.

While the painting code is being rebuilt around ImageItems, its two branches also stop repeating the same steps. Both check MeasureOnly, fill the background unless it is transparent, and draw the image centred vertically if the list has it. They differ only in the rectangle and in the horizontal position. PaintItemImage takes those two as parameters. The strip has the same top and bottom as R, so the vertical position is unchanged. The text rectangle is still narrowed when only measuring, and Transparent is still set after the image is painted, because setting it earlier would suppress the background fill.

The search moves into NextByLetter and becomes one loop instead of two. It visits (Current + step) % count for step from 1 to count. With no current item, Current is -1, so the first index is 0 and the last is count - 1. With a current item it starts just after it and reaches it last, which is the order the two present loops produce. With "Apple", "Bird", "Ant" and the first item current, "a" still gives index 2, and a second "a" gives index 0 again. KeyPress already returns early when there are no values, and the loop body does not run for a count of zero, so the modulo is safe.

Image indexes in the pop-up list keep their present treatment: a negative index becomes -2 and anything else is passed through. I considered checking the index against the image list there, as painting does, but that is a separate question from the text of an item. It would also change what the pop-up list is told when no image list is assigned. The height and the row count do not depend on the text in these lines, though an automatic width probably grows to fit the values that now appear.

Callers that supply a description for every value see no difference. The visible change is limited to combos with a short or empty Descriptions list and ShowDescription on. I know the grid's check column sets both its descriptions and ShowDescription, and it is only affected if its texts are fewer than its values, which still has to be checked.

The tests should pin down the short list: two descriptions for three values, where the third pop-up item reads as its value and its first letter selects it. A second case has no descriptions at all, and a third has an empty string inside Descriptions, which must remain blank. The short list should be repeated with ShowDescription off, expecting a blank row and no match. The existing wrap-around behaviour of the search deserves a check with no current item and with a repeated letter. A render comparison of the cell, with and without descriptions, would guard the rebuilt painting code.

@@ -1,8 +1,9 @@
 /*
  * Runs an image combo: a drop-down editor whose value is one of the Values strings, shown as the
  * image and, optionally, the description at the same index. The static helpers map a text to its
- * item index and the index to an image index and a description; painting and the pop-up list both
- * use them. The editor owns the three string lists and follows two image lists through change
+ * item index and the index to an image index and a description. ImageItems builds on them, so that
+ * painting, the pop-up list and the first-letter search give an item the same text. The editor owns
+ * the three string lists and follows two image lists through change
  * links and free notification, so that a change or removal restyles it. Keys, first-letter search
  * and closing the list all change the value only through SetValueText.
  */
@@ -21,6 +22,82 @@
 #include "platform/win/message_queue.h"
 #include "platform/win/window_tree.h"
 
+// ---- The items as the user meets them ----
+
+namespace {
+
+// Reads the parallel lists of an image combo item by item. Painting has them in its view data, the
+// pop-up list and the search have the editor; both ways the rules for an item are the ones below.
+// It owns nothing and is made for the length of one call.
+class ImageItems {
+public:
+    explicit ImageItems(const TvxImageEditViewData& ViewData)
+        : defaultImages_(ViewData.DefaultImages),
+          showDescription_(ViewData.ShowDescription),
+          descriptions_(ViewData.Descriptions),
+          imageIndexes_(ViewData.ImageIndexes),
+          values_(ViewData.Values) {}
+
+    explicit ImageItems(const TvxInplaceImageEdit& Edit)
+        : defaultImages_(Edit.DefaultImages()),
+          showDescription_(Edit.ShowDescription()),
+          descriptions_(Edit.Descriptions()),
+          imageIndexes_(Edit.ImageIndexes()),
+          values_(Edit.Values()) {}
+
+    int Count() const { return values_ ? values_->Count() : 0; }
+
+    int IndexOf(const std::string& Value) const { return TvxInplaceImageEditClass::ItemOf(values_, Value); }
+
+    int ImageOf(int Index) const {
+        return TvxInplaceImageEditClass::ItemImageIndex(defaultImages_, imageIndexes_, Index);
+    }
+
+    // The description, or the value itself when the descriptions end before the item. An entry
+    // that is there but empty stays empty, and a combo that shows only images does not reveal its
+    // values: there an item without a description has no text.
+    std::string TextOf(int Index) const {
+        if (Index < 0 || Index >= Count()) return {};
+        const bool described = descriptions_ && Index < descriptions_->Count();
+        if (described || !showDescription_) return TvxInplaceImageEditClass::ItemDescription(descriptions_, Index);
+        return values_->Strings(Index);
+    }
+
+    // The next item whose text starts with Key in either case, looking from the one after Current
+    // and wrapping round to Current itself; -1 when there is none. A Current of -1 starts at the
+    // first item.
+    int NextByLetter(int Current, char32_t Key) const {
+        const char32_t wanted = AnsiUpperChar(Key);
+        const int count = Count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (Current + step) % count;
+            const std::u32string text = ToU32(TextOf(i));
+            if (!text.empty() && AnsiUpperChar(text[0]) == wanted) return i;
+        }
+        return -1;
+    }
+
+private:
+    bool defaultImages_;
+    bool showDescription_;
+    TStrings* descriptions_;  // not owned, like the other lists
+    TStrings* imageIndexes_;
+    TStrings* values_;
+};
+
+// Fills Area with the background and draws the image at Left, centred vertically in Area; an index
+// the image list does not have leaves just the background. Measuring paints nothing. The view data
+// must have an image list.
+void PaintItemImage(HDC DC, const TRect& Area, int Left, int Image, const TvxImageEditViewData& ViewData) {
+    if (ViewData.MeasureOnly) return;
+    if (!ViewData.Transparent && ViewData.Brush) FillRect(DC, Area, ViewData.Brush);
+    if (Image < 0 || Image >= ViewData.Images->Count()) return;
+    const int top = Area.Top + (Area.Height() - ViewData.Images->Height()) / 2;
+    DrawImageListImage(DC, Left, top, ViewData.Images, Image);
+}
+
+}  // namespace
+
 // ---- Class-level operations ----
 
 TvxInplaceEdit* TvxInplaceImageEditClass::Create(TComponent* AOwner) const { return new TvxInplaceImageEdit(AOwner); }
@@ -50,6 +127,8 @@
     return v;
 }
 
+// The entry as it stands in the list, empty when there is none; the value that takes the place of a
+// missing description comes from ImageItems.
 std::string TvxInplaceImageEditClass::ItemDescription(TStrings* Descriptions, int Index) {
     if (!Descriptions || Index < 0 || Index >= Descriptions->Count()) return {};
     return Descriptions->Strings(Index);
@@ -60,46 +139,32 @@
     auto* vd = dynamic_cast<TvxImageEditViewData*>(&ViewData);
     if (!vd) return TvxInplaceDropDownEditClass::DrawContent(DC, R, IsWindowPaint, ViewData);
     const std::string text = VarToStr(ViewData.EditValue);
-    const int item = ItemOf(vd->Values, text);
-    const int image = ItemImageIndex(vd->DefaultImages, vd->ImageIndexes, item);
+    const ImageItems items(*vd);
+    const int item = items.IndexOf(text);
     const int w = vd->Images ? vd->Images->Width() : 0;
-    const int h = vd->Images ? vd->Images->Height() : 0;
-    const bool hasImage = vd->Images && image >= 0 && image < vd->Images->Count();
     // The base draws EditValue as the text, so it is swapped for the description (or nothing) and
     // put back afterwards, leaving the caller's view data with the real value.
     const Variant saved = ViewData.EditValue;
     const bool savedTransparent = ViewData.Transparent;
     TRect textRect = R;
-    std::string shown = text;
+    std::string shown;
     if (vd->ShowDescription) {
         // A value without a description, and a text that is no value, show as they are.
-        if (item >= 0 && vd->Descriptions && item < vd->Descriptions->Count()) shown = vd->Descriptions->Strings(item);
+        shown = item < 0 ? text : items.TextOf(item);
         if (w != 0) {
             // The image strip is clamped to the cell: for R from 0 to 100 and 16-pixel images the
             // strip runs 0 to 16 and the text starts at 16.
             TRect strip = Rect(R.Left, R.Top, std::min(R.Left + w, R.Right), R.Bottom);
-            // Measuring paints nothing but still narrows the text rectangle, so measured and
-            // painted text widths agree.
-            if (!ViewData.MeasureOnly) {
-                if (!ViewData.Transparent && ViewData.Brush) FillRect(DC, strip, ViewData.Brush);
-                if (hasImage) DrawImageListImage(DC, strip.Left, R.Top + (R.Height() - h) / 2, vd->Images, image);
-            }
+            PaintItemImage(DC, strip, strip.Left, items.ImageOf(item), *vd);
+            // Measuring narrows the text rectangle too, so measured and painted text widths agree.
             textRect.Left = strip.Right;
         }
-    } else {
+    } else if (w != 0) {
         // Without descriptions the image is centred in the whole cell and no text is drawn.
-        shown.clear();
-        if (w != 0) {
-            if (!ViewData.MeasureOnly) {
-                if (!ViewData.Transparent && ViewData.Brush) FillRect(DC, R, ViewData.Brush);
-                if (hasImage)
-                    DrawImageListImage(DC, R.Left + (R.Width() - w) / 2, R.Top + (R.Height() - h) / 2, vd->Images,
-                                       image);
-            }
-            // Marking the view data transparent keeps the base from painting its background over
-            // the image just drawn.
-            ViewData.Transparent = true;
-        }
+        PaintItemImage(DC, R, R.Left + (R.Width() - w) / 2, items.ImageOf(item), *vd);
+        // Marking the view data transparent keeps the base from painting its background over the
+        // image just drawn.
+        ViewData.Transparent = true;
     }
     ViewData.EditValue = Variant(shown);
     bool result = TvxInplaceDropDownEditClass::DrawContent(DC, textRect, IsWindowPaint, ViewData);
@@ -290,22 +355,12 @@
     TvxInplaceDropDownEdit::KeyPress(Key);
     // A key cleared by the base handler, a control character or DEL starts no search.
     if (Key < 32 || Key == 127 || values_->Count() == 0) return;
-    const char32_t wanted = AnsiUpperChar(Key);
-    const int count = values_->Count();
     const int current = ItemIndex();
-    // Searches the descriptions, not the values, from the item after the current one and then
-    // wraps round: with descriptions "Apple", "Bird", "Ant" and the first item current, typing "a"
-    // picks the third, and typing it again returns to the first.
-    const int start = current < 0 ? 0 : current + 1;
-    auto matches = [&](int i) {
-        std::u32string d = ToU32(TvxInplaceImageEditClass::ItemDescription(descriptions_.get(), i));
-        return !d.empty() && AnsiUpperChar(d[0]) == wanted;
-    };
-    int found = -1;
-    for (int i = start; i < count && found < 0; ++i)
-        if (matches(i)) found = i;
-    for (int i = 0; i < std::min(start, count) && found < 0; ++i)
-        if (matches(i)) found = i;
+    // Searches the texts the pop-up list shows, from the item after the current one and then wraps
+    // round: with descriptions "Apple", "Bird", "Ant" and the first item current, typing "a" picks
+    // the third, and typing it again returns to the first. A value that stands in for a missing
+    // description is found by its own first letter.
+    const int found = ImageItems(*this).NextByLetter(current, Key);
     if (found >= 0 && found != current) SetValueText(values_->Strings(found));
 }
 
@@ -335,10 +390,13 @@
     list->SetShadow(Style() ? Style()->Shadow() : false);
     list->Items()->BeginUpdate();
     list->ClearItems();
-    for (int i = 0; i < values_->Count(); ++i) {
-        const int image = TvxInplaceImageEditClass::ItemImageIndex(defaultImages_, imageIndexes_.get(), i);
+    // Each row reads as the cell does once its item is chosen: a value without a description is
+    // listed as it is while descriptions are shown.
+    const ImageItems items(*this);
+    for (int i = 0; i < items.Count(); ++i) {
+        const int image = items.ImageOf(i);
         // An item with no image is given -2 as its image index.
-        list->AddItem(TvxInplaceImageEditClass::ItemDescription(descriptions_.get(), i), image < 0 ? -2 : image);
+        list->AddItem(items.TextOf(i), image < 0 ? -2 : image);
     }
     list->Items()->EndUpdate();
     const int itemHeight = list->MeasuredItemHeight();
